The test that reads the client slot from three threads while the configuration is reloaded 20 times does not make sure that the readers run during those reloads. If the threads start late, the final count is zero and the test fails although the program is right. If each thread reads once before the first reload, the test passes without having checked a single replacement. Make the result independent of thread scheduling: every reader should be known to have found the slot both full and empty as the rounds alternate. A reader that stops finding the expected outcome should fail the test within a bounded time.

The test starts three threads that loop on `while (!stop)`, and each pass takes the client, reads the state report and increments one shared counter, `seen`. Meanwhile the main thread writes a configuration and reloads it 20 times, then sets `stop`. The only check on the amount of work done is that `seen` is greater than 0 at the end. Nothing connects the progress of the readers with the progress of the reloads, and that is the cause of the problem.

This goes wrong in two directions. Suppose the scheduler does not run any reader until the main thread has finished its loop. Each thread then finds `stop` already true, skips its body and leaves `seen` at 0, so `EXPECT_GT(seen.load(), 0)` fails with nothing wrong in the program. A loaded machine makes that more likely.

The other direction is quieter and worse. If each thread completes one pass before the first reload and is not scheduled again until the end, `seen` is 3 and the test passes. All three reads found the client from the start, so no reader ever met a replaced or emptied slot. The same weakness hides a slot that stops changing. A slot that stayed empty after some reload would satisfy the reader's `not_configured` branch forever, because either outcome is accepted in any round.

A short sleep before the loop, or more rounds, would only make the bad schedules rarer. A start barrier would cure the zero count but would still let the readers stall during the reloads. What I want is a handshake in each round: the main thread reloads, then goes on only when every reader has finished a read with the outcome that this round produces. For that, one shared total is not enough, since a single busy thread could raise it for all three. I therefore count per reader, with the full and the empty results kept apart in `SlotReads`.

The waiting goes into `every_reader_finds`, which notes the current count of the wanted outcome for each reader and waits until each of those counts has moved. Before the loop it is called once for a full slot, so all three threads are already reading when the first reload comes. Inside the loop it is called with `i % 2 == 0`, because even rounds write a good configuration and odd ones a broken one. The loop stays free to run as fast as the readers follow it.

I have to be sure that a counted read belongs to the round that waits for it. The counter moves only at the end of a pass, so a pass may begin before a reload and be counted after it. From round 1 on, the slot had the opposite content before the reload, so such a late pass goes to the other counter. A leftover from two rounds earlier is ruled out too, because each thread works through its passes in order and has already finished one with the opposite outcome in between. Round 0 is the exception: it replaces a full slot with a full one, so its wait may be met by a pass that began before the reload. That is harmless, as the outcome is the same.

In the schedule where no thread has run yet, the first wait notes full counts of 0, 0 and 0 and returns only when all three have moved. In round 1 the empty counts are noted and must all rise before round 2 writes a good file again. When the 20 rounds are over, each reader has at least 11 full reads, one from the initial wait and ten from the even rounds, and at least 10 empty ones. The final check states these two minimums per reader, which is stricter than a total above 0.

A handshake can hang where the old loop could not, so the wait has a deadline of 30 seconds on the steady clock. If the slot stayed full after round 1, the readers would raise only their full counts, the wait would return false, and the failure would name round 1. The loop condition then stops further rounds, so the 30 seconds are spent once and not once for every remaining round. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because returning early would destroy threads that have not been joined, and that terminates the process.

The deadline covers only the main thread's wait. A reader blocked for good inside a lock would still hold up the final `join`, just as it does today. Thirty seconds is meant to be generous for a slow or instrumented build, while a normal round should need only a few passes of each reader.

The checks inside the reader stay as they are: a full slot must carry the organisation `acme`, and an empty one must report `not_configured`. The counters are atomic because the main thread reads them while the readers write, and each thread increments only its own element of a vector that never changes size. The only new header is `<chrono>`, for the deadline, and nothing outside this test has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -31,6 +32,29 @@
 using testing::personal_config;
 using testing::read_text;
 using testing::write_text;
+
+// How many reads one reader thread has finished, by what it found in the client slot.
+struct SlotReads {
+  std::atomic<int> full = 0;
+  std::atomic<int> empty = 0;
+};
+
+// Waits until every reader has finished one more read that found the slot full, or empty where
+// `full` is false. False after 30 seconds, so that a reader which never finds that outcome fails
+// the test instead of hanging it.
+bool every_reader_finds(const std::vector<SlotReads>& reads, bool full) {
+  const auto count = [full](const SlotReads& reader) { return full ? reader.full.load() : reader.empty.load(); };
+  std::vector<int> before;
+  for (const SlotReads& reader : reads) before.push_back(count(reader));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    while (count(reads[i]) == before[i]) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+  }
+  return true;
+}
 
 // Drives the application object through its free functions and reads the outcome back through
 // app_client and app_state. A fixture supplies the folder, environment, keychain, prompt and
@@ -515,10 +539,11 @@
   fixture.write_config(company_config());
   auto app = fixture.start();
   std::atomic<bool> stop = false;
-  std::atomic<int> seen = 0;
+  // One element for each reader: a shared total could not tell three readers at work from one.
+  std::vector<SlotReads> reads(3);
   std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) {
-    readers.emplace_back([&] {
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    readers.emplace_back([&, i] {
       while (!stop) {
         auto held = app_client(*app);
         // Either outcome is right, depending on which reload came last; what may not appear is a
@@ -529,24 +554,36 @@
           EXPECT_EQ(held.error().kind, "not_configured");
         }
         (void)app_state(*app, fixture.env);
-        ++seen;
+        // Counted last, so a counted read has been through both calls.
+        ++(held ? reads[i].full : reads[i].empty);
       }
     });
   }
+  // The start filled the slot. No reload comes before every reader is at work.
+  bool followed = every_reader_finds(reads, true);
+  EXPECT_TRUE(followed) << "before the first reload";
   // Even rounds write a good configuration and odd ones a broken one, so the slot changes between
-  // full and empty under the readers. Round 19 leaves it empty.
-  for (int i = 0; i < 20; ++i) {
+  // full and empty under the readers. Round 19 leaves it empty. Each round waits for the readers to
+  // find its outcome, so the result does not depend on how the threads are scheduled.
+  for (int i = 0; followed && i < 20; ++i) {
     if (i % 2)
       write_text(fixture.config_path, "broken = [");
     else
       fixture.write_config(company_config());
     reload_client(*app);
+    // Not an assertion that returns: the readers still have to be stopped and joined.
+    followed = every_reader_finds(reads, i % 2 == 0);
+    EXPECT_TRUE(followed) << "round " << i;
   }
   stop = true;
   // The readers use the application, the fixture and the counters by reference, so they must be
   // joined before these go out of scope.
   for (std::thread& reader : readers) reader.join();
-  EXPECT_GT(seen.load(), 0);
+  // Ten rounds of each kind, and the full slot found before the first reload.
+  for (const SlotReads& reader : reads) {
+    EXPECT_GE(reader.full.load(), 11);
+    EXPECT_GE(reader.empty.load(), 10);
+  }
 }
 
 TEST(AppDeathTest, AFailureWhileALockIsHeldEndsTheProcess) {
